When a check in the flow text tests fails, the failure message often does not say enough to find the cause. A wrong flag in the flow table gives only the row's name and true or false, without the flow concerned. In the pattern table, the text check made before the reduction and the one made after it report in identical words. The long list test reports a wrong length as two bare numbers. Make these failures show the texts involved in readable form and tell the two pattern checks apart. What is checked must stay the same.

These tests compare texts and flags row by row, and the only help a failure gives beyond the compared values is `r.name`. That name identifies the row, but it does not say what the program produced for it. Anyone reading a failing log has to go back to the table, find the row and rebuild the flow in their head before they can begin to look for the cause.

The flag checks in the first loop show this most clearly. Take the row "nested functors", whose text is `f(g(o,i),[])` and whose flags are false for pure input and true for outputs. If `hasOutputs` answered false for it, the present message would hold the values false and true and the words "nested functors". With the new lines the same failure also carries `nested functors, written as "f(g(o,i),[])"`, so the flow that got the wrong answer stands beside that answer. I take the text from `_flow2Message` and not from `r.text`, because the text the program really writes is what a reader wants to see. If that text is wrong too, its own check fails and quotes the expected one.

The second loop has a sharper problem. It evaluates `_flowPattern2Message(r.pattern)` twice, once before and once after `_flowPattern2Message_reduce`, and both checks use the same expression, the same expected value and the same label. If reduction altered the given pattern, only the line number would separate that failure from an ordinary wrong text. These are very different faults: one lies in writing a pattern, the other in a reduction that changes its argument. I therefore keep the three texts in variables, in the same order of calls, and give the last check a message of its own.

For a row whose reduced form is `(f(i,o))`, suppose the reduction wrongly wrote into the given pattern. The first check would pass, and the last would fail with the row's name alone. Afterwards the trace gives the text before, the reduced text and the text after, and the failing check adds that it concerns the given pattern after its reduction. I word this neutrally, because the last check also fails when the first text was already wrong, and a message claiming a change would then mislead. Both checks still compare with `r.text`, so neither becomes weaker.

To show the three texts with every failure of a row I use `SCOPED_TRACE`, which comes with the test framework the file already uses. The alternative is to stream the same long label into each expectation, which repeats it three times per loop and is easy to forget when a check is added. The trace is built for passing rows as well, but the tables are small and the texts short, so the cost does not matter.

The texts are UTF-16, and how the framework prints a `std::u16string` may depend on its version. A `char16_t` text also cannot simply be streamed into a message. So I need a small conversion to `std::string`, which I call `shownText`. It puts the text in quotes, so that the empty text of an all-input pattern is still visible as `""`. Printable ASCII is copied and any other code unit becomes an escape with four hexadecimal digits. A stray U+0000, for example, appears as `\u0000` and does not vanish or garble the log.

The long list test needs something different, because quoting its whole text would put 400,001 characters into the log. The ends are where a mistake in the brackets or in the closing empty list would show, so a wrong length now quotes the first and the last twelve characters. If the closing list were written out as `|[]`, the size would be 400,004 and the message would end with `",o,o,o,o|[]]"`, which points straight at the fault. The start of the last piece is clamped to 0 when the text is shorter than twelve characters, since `substr` throws for a position past the end and the subtraction would otherwise wrap around.

No expectation is removed and no expected value changes, so a run in which everything passes behaves as it does now. Only failure output differs, and this needs no separate test. The simplest way to check it is to falsify one expected value in each of the three places by hand, read the message, and restore the value.

@@ -8,6 +8,21 @@
 
 namespace cvx::compiler::eTree::testing {
 namespace {
+
+// A flow or pattern text in quotes, for failure messages. The texts are ASCII; any other code unit
+// is written as a hexadecimal escape, so that a wrong one can be seen.
+std::string shownText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 // Builds flows and flow patterns and compares their texts, their reduced forms and the answers of
 // isPureInput and hasOutputs with tables. Lists have no node kind of their own: cell() and empty()
@@ -78,9 +93,12 @@
       {"nested functors", f(u"f", {f(u"g", {o(), i()}), empty()}), u"f(g(o,i),[])", false, true},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(eTools::_flow2Message(r.flow), r.text) << r.name;
-    EXPECT_EQ(eTools::isPureInput(r.flow), r.pureInput) << r.name;
-    EXPECT_EQ(eTools::hasOutputs(r.flow), r.outputs) << r.name;
+    const std::u16string text = eTools::_flow2Message(r.flow);
+    // A wrong flag prints only as true or false, so every failure of a row also shows its flow.
+    SCOPED_TRACE(std::string(r.name) + ", written as " + shownText(text));
+    EXPECT_EQ(text, r.text) << "expected " << shownText(r.text);
+    EXPECT_EQ(eTools::isPureInput(r.flow), r.pureInput);
+    EXPECT_EQ(eTools::hasOutputs(r.flow), r.outputs);
   }
   // One output nested in a compound is enough for the whole list.
   EXPECT_TRUE(eTools::hasOutputs_list(mkList<eFlow>({i(), f(u"f", {o()})})));
@@ -116,10 +134,15 @@
        u"(f(i,o))"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(eTools::_flowPattern2Message(r.pattern), r.text) << r.name;
-    EXPECT_EQ(eTools::_flowPattern2Message_reduce(r.pattern), r.reduced) << r.name;
+    const std::u16string before = eTools::_flowPattern2Message(r.pattern);
+    const std::u16string reducedText = eTools::_flowPattern2Message_reduce(r.pattern);
+    const std::u16string after = eTools::_flowPattern2Message(r.pattern);
+    SCOPED_TRACE(std::string(r.name) + ", before " + shownText(before) + ", reduced " +
+                 shownText(reducedText) + ", after " + shownText(after));
+    EXPECT_EQ(before, r.text) << "expected " << shownText(r.text);
+    EXPECT_EQ(reducedText, r.reduced) << "expected " << shownText(r.reduced);
     // Reduction builds a new pattern and leaves the given one as it was.
-    EXPECT_EQ(eTools::_flowPattern2Message(r.pattern), r.text) << r.name;
+    EXPECT_EQ(after, r.text) << "the given pattern after its reduction, expected " << shownText(r.text);
   }
   const eFlowPattern* allIn = mkFlowPattern::allin(at(3, 4));
   // An allin pattern has nothing to reduce, but its position still has to come through.
@@ -149,7 +172,10 @@
   const std::u16string text = eTools::_flow2Message(list);
   // Two brackets, 200,000 letters and one comma fewer than letters, 400,001 characters in all. The
   // closing empty list adds nothing.
-  EXPECT_EQ(text.size(), 2u + 200000u * 2u - 1u);
+  // The text is too long for a message, so a wrong size shows twelve characters from either end.
+  EXPECT_EQ(text.size(), 2u + 200000u * 2u - 1u)
+      << "starts " << shownText(text.substr(0, 12)) << ", ends "
+      << shownText(text.substr(text.size() < 12 ? 0 : text.size() - 12));
   EXPECT_EQ(text.substr(0, 6), u"[o,o,o");
   EXPECT_TRUE(eTools::hasOutputs(list));
   EXPECT_FALSE(eTools::isPureInput(list));
